The keyboard layout tests pin only a few sample positions, so a layout mistake can slip between them. The sticker samples, for example, cannot tell a row from a column. I want the tests to cover the position of every face slot and delete key on a full three-page face board, and of all 12 stickers on a two-page sticker board. The four-row emoji board needs horizontal positions for its second page. For three and four rows, a touch at the centre of any glyph's cell must give that glyph, and a touch on a delete key must give none.

The present checks on frames are samples. For the face board they fix faces 30 and 31 and the delete key of page 1, counting pages from zero. For the sticker board they fix stickers 8 and 5. For the four-row emoji grid they stop at perPage and pageCount, so no cell position is pinned there. The code under test is plain arithmetic on page, row and column, and a few samples leave room for formulas that are wrong everywhere else.

The sticker samples show this best. Sticker 8 sits at row 0, column 0 of its page, and sticker 5 sits at row 1, column 1. If keyOrigin swapped row and column, both would still come out as {315, 0, 0, 0} and {78.75, 84.5, 0, 0}, and the test would pass. Sticker 6 is different: it belongs at {157.5, 84.5, 0, 0}, while the swapped formula would give {78.75, 169, 0, 0}. Today no check looks at sticker 6. A loop over all 12 stickers does, and it also covers the part-filled second page.

For the face board I walk all 93 faces that shownFaces allows. The two existing samples already fix the numbers: a margin of 3 points, steps of 40 points both ways, and 320 points per page. Face 8, which nothing checks at present, must then be {3, 43, 40, 40}, the first slot of the second row. The delete key gets a short loop over the three pages. Its existing sample at x 598 on page 1 means an offset of 278 within the page, so pages 0 and 2 must give 278 and 918. I take kFacesPerPage and kColumns from the header, but I write the point sizes as literals, so that the expected frames remain independent of slotFrame.

For the emoji board, the property that matters to a user is that the board draws a glyph where the hit test finds it. cellFrame and indexAt compute that relation in opposite directions, so I compare them directly: take the centre of each glyph's cell, pass it to indexAt, and expect the same glyph back. I could write a table of touch points by hand instead, but that would repeat the sampling problem. I use the centre rather than a corner because the row height is 196 / 3 with three rows, and a touch exactly on a row boundary would depend on floating-point rounding.

indexAt takes two x values, one inside the visible bounds and one in the scroll content, so the test has to subtract the page's offset for the first. With four rows, glyph 59 is in slot 28 of the second page. Its centre has a content x of 500 and a visible x of 180, which is column 4 of the last row, and the result must be 31 + 28 = 59.

Two edge cases belong with this. The delete key's frame is raised by 8 points in the three-row sample, so it does not line up exactly with its grid cell, but its centre still falls inside the last row and must give -1 on each page. The other case is an empty slot after the last glyph. The header says that the index may pass the last glyph and that callers check it, so a touch in slot 14 of the third page of the three-row grid must give 60, the glyph count, and not -1.

A round trip alone would still pass if cellFrame and indexAt shared the same mistake. For that reason I also pin literal positions for four rows: glyph 31 at x 320 and y 0, glyph 59 at x 480, and the second page's delete key at x 600. I leave out that key's y, because the only sample of the 8-point lift is for three rows. Failure messages should carry the face, sticker, page or glyph number, since a bare mismatch inside a loop would not say which one is wrong.

@@ -19,6 +19,18 @@
   EXPECT_EQ(faceboard::slotFrame(31, 320), (GridRect{323, 3, 40, 40}));
   EXPECT_EQ(faceboard::slotFrame(30, 320), (GridRect{243, 123, 40, 40}));
   EXPECT_EQ(faceboard::deleteFrame(1, 320), (GridRect{598, 126, 50, 40}));
+  // Every face of a full board keeps to its row and column, and the delete
+  // key stands in the same place on each page.
+  for (int face = 0; face < 93; ++face) {
+    const int slot = face % faceboard::kFacesPerPage;
+    const double x = face / faceboard::kFacesPerPage * 320 + slot % faceboard::kColumns * 40 + 3;
+    const double y = slot / faceboard::kColumns * 40 + 3;
+    EXPECT_EQ(faceboard::slotFrame(face, 320), (GridRect{x, y, 40, 40})) << face;
+  }
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(faceboard::deleteFrame(page, 320), (GridRect{page * 320.0 + 278, 126, 50, 40}))
+        << page;
+  }
 }
 
 TEST(BoardGrid, StickerPages) {
@@ -28,6 +40,13 @@
   // Sticker 8 is the first key of page 2; sticker 5 is row 1, column 1.
   EXPECT_EQ(stickerboard::keyOrigin(8, 315, 169), (GridRect{315, 0, 0, 0}));
   EXPECT_EQ(stickerboard::keyOrigin(5, 315, 169), (GridRect{78.75, 84.5, 0, 0}));
+  // All 12 stickers step by a quarter of the width and half of the height.
+  for (int sticker = 0; sticker < 12; ++sticker) {
+    const int slot = sticker % stickerboard::kPerPage;
+    const double x = sticker / stickerboard::kPerPage * 315 + slot % 4 * 78.75;
+    const double y = slot / 4 * 84.5;
+    EXPECT_EQ(stickerboard::keyOrigin(sticker, 315, 169), (GridRect{x, y, 0, 0})) << sticker;
+  }
 }
 
 TEST(BoardGrid, EmojiPagesForThreeAndFourRows) {
@@ -43,6 +62,11 @@
   EmojiGrid four{320, 196, 4};
   EXPECT_EQ(four.perPage(), 31);
   EXPECT_EQ(four.pageCount(glyphs), 2);
+  // Glyph 31 opens page 2; the last glyph is slot 28, column 4 of the last row.
+  EXPECT_EQ(four.cellFrame(31).x, 320);
+  EXPECT_EQ(four.cellFrame(31).y, 0);
+  EXPECT_EQ(four.cellFrame(59).x, 320 + 4 * 40);
+  EXPECT_EQ(four.deleteFrame(1).x, 320 + 7 * 40);
 }
 
 TEST(BoardGrid, EmojiHitTestUsesTheVisibleColumnAndTheContentPage) {
@@ -61,5 +85,27 @@
   EXPECT_EQ(magnifier.width, 82);
 }
 
+TEST(BoardGrid, EmojiHitTestFindsEveryCellWhereItIsDrawn) {
+  const int glyphs = static_cast<int>(ZEmojiHelper::kCount);
+  for (int rows = 3; rows <= 4; ++rows) {
+    const EmojiGrid grid{320, 196, rows};
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+      const GridRect cell = grid.cellFrame(glyph);
+      const double x = cell.x + cell.width / 2;
+      const double pageX = glyph / grid.perPage() * grid.width;
+      EXPECT_EQ(grid.indexAt(x - pageX, cell.y + cell.height / 2, x), glyph) << rows << " rows";
+    }
+    for (int page = 0; page < grid.pageCount(glyphs); ++page) {
+      const GridRect key = grid.deleteFrame(page);
+      const double x = key.x + key.width / 2;
+      EXPECT_EQ(grid.indexAt(x - page * grid.width, key.y + key.height / 2, x), -1)
+          << rows << " rows, page " << page;
+    }
+  }
+  // The empty slot after the last glyph has an index too: callers check it.
+  const EmojiGrid three{320, 196, 3};
+  EXPECT_EQ(three.indexAt(260, 100, 640 + 260), glyphs);
+}
+
 }  // namespace
 }  // namespace screens
